When the cut-answers test fails, its message gives a work and a byte count, but that single cut cannot be run again. The default run moves on by 29 bytes and may never reach the count, and a run with LUMOSCAD_PER_INTERO goes through every smaller cut first. I want to set LUMOSCAD_TAGLIO to a byte count and have each work tried with that one cut. The failure message should give the setting to use. A value that is not a whole number of at least 1 must fail the test, and so must a cut that no work's answers reach. Without the setting, the same cuts are tried as now.

The test starts a `Worker` for each cut, arms the proxy with `StrikeAfter`, lets the worker run and expects `Signal()` to be 0. If a driver crashes, the message gives the work's name and the number of bytes after which the answer was cut. That is the right information, but nothing in the test accepts it back. The count always starts at 1 and grows by `step`, and `step` is either 29 or 1.

Suppose the run with step 1 fails at 47 bytes in one work. The default run tries 1, 30, 59 and so on, so it never cuts at 47. Setting LUMOSCAD_PER_INTERO does reach 47, but only after 46 smaller cuts of the same work and after the complete sweep of each work that comes before it. Each of those cuts forks a process and opens a connection. That is a slow way to look at one crash, and it is awkward with a debugger attached, because the interesting worker is one among very many.

So I want a second setting that carries the count itself. LUMOSCAD_TAGLIO follows the naming of LUMOSCAD_PER_INTERO and fits the database name `tagli` that the test already uses. With LUMOSCAD_TAGLIO=47 each work gets exactly one worker, cut at 47 bytes, and the test ends there. The failure message then says "after 47 bytes; LUMOSCAD_TAGLIO=47 tries it again", so nobody has to know about the setting beforehand.

One alternative is to let the setting change only the starting value of `bytes` and leave the loop as it is. That would still sweep upwards from 47 until a cut no longer lands, which is not a single cut. Breaking out of the loop after the first pass would work, but the check after the loop is about the final count of a sweep, so it would need a condition around it. I prefer a separate branch before the sweep, because the sweep and its closing check then stay free of special cases.

Two callers now need the same sequence of starting, arming, checking and restoring, so it moves into a function, `CutOff`. The order matters and has to survive the move. The proxy is armed only after the worker has opened, so that the login is never cut, and `HasStruck` is asked before `Restore`, which forgets the armed fault. The comment about the login moves along with the call that it explains.

The check that the worker opened is an `ASSERT_TRUE`, and inside a helper that macro only returns from the helper. Today it ends the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Because a function with a fatal assertion must return void, whether the cut landed comes back through the reference parameter `struck`. It is set to false first, so it has a defined value even when the worker does not open.

A single cut brings one risk that the sweep does not have: it can miss. If someone asks for 1000000 bytes, the answers of every work probably fit before that count, no fault strikes, and each worker ends normally. The test would then pass without having cut anything. So the branch records whether the cut landed in any work and fails when it landed in none. I do not demand a landing in every work, because the exchanges differ in length, and a count taken from a long one may well lie beyond the end of a short one.

The value has to be read strictly. `std::strtoull` would accept "47 bytes" as 47 and turn "-1" into an enormous count, so a typing error would quietly test something else. `std::from_chars` skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own condition, because it is a valid number, but the sweep starts at 1 and a cut after 0 bytes is not one that it can report.

An unfit value raises `std::invalid_argument`, which GoogleTest reports as a failure of the running test. I read the setting at the top of the test, before the database and the proxy are created, so a mistake shows up without any work on the server. Falling back to the sweep instead would hide the mistake behind a long run. The exception is thrown in the parent process, so it does not touch the handling of errors inside the forked worker.

When both settings are present, LUMOSCAD_TAGLIO wins, since its branch returns before `step` is even computed. That is the sensible order: someone who still has the full run exported in the shell and adds a count wants the count. The comment at the top of the file has to say this, because it is the only place where the settings are described.

The parsing takes the text as a parameter instead of calling `std::getenv` itself, so it can be tested without changing the environment of the test process. The tests should pin down that a missing setting gives no value, that "47" gives 47, and that "0", "-1", "+47", " 47", "47 bytes" and 18446744073709551616 are refused. The last one is one more than the largest `std::uint64_t`, so it exercises the overflow case.

Without the setting, the sweep still tries 1, 30, 59 and onwards, or each count in turn with step 1, and `bytes` still grows after each try. The comment about ending at 88 or at 59 therefore remains correct. The only differences in such a run are in the failure texts: the crash message gains its hint, and a worker that does not open is now reported with the name of its work.

@@ -4,7 +4,9 @@
  * passes through a ByteProxy. The parent waits for the worker to open, arms the proxy to close the
  * connection towards the client after so many bytes, then lets the worker run and expects it to
  * end without a signal. The byte count grows by 29, or by 1 when LUMOSCAD_PER_INTERO is set, until
- * a cut no longer lands because the whole exchange fits before it.
+ * a cut no longer lands because the whole exchange fits before it. LUMOSCAD_TAGLIO=<bytes> tries
+ * that one count for each Work instead, whatever LUMOSCAD_PER_INTERO says, so that a failure found
+ * by a longer run can be looked at alone.
  */
 #include "AdoFixture.hpp"
 #include "platform/ado/Facts.hpp"
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -138,11 +143,53 @@
   bool opened_ = false;
 };
 
+/// The one cut that the text of LUMOSCAD_TAGLIO asks for, in bytes; nothing where it is not set. Raises where the text
+/// is anything but a whole number from 1 on.
+std::optional<std::uint64_t> CutFrom(const char* setting) {
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes == 0) {
+    throw std::invalid_argument("LUMOSCAD_TAGLIO is not a number of bytes from 1 on: " + std::string(text));
+  }
+  return bytes;
+}
+
+TEST(CutSetting, IsAWholeNumberOfBytesFromOneOn) {
+  EXPECT_FALSE(CutFrom(nullptr).has_value());
+  EXPECT_EQ(CutFrom("1"), 1U);
+  EXPECT_EQ(CutFrom("47"), 47U);
+  // The last one is one more than the count can hold.
+  for (const char* setting : {"0", "-1", "+47", " 47", "47 bytes", "18446744073709551616"}) {
+    EXPECT_THROW(static_cast<void>(CutFrom(setting)), std::invalid_argument) << setting;
+  }
+}
+
+/// Runs `work` in a worker of its own and cuts its answers off after `bytes` bytes; `struck` receives whether the cut
+/// landed. A worker that does not open is a fatal failure.
+void CutOff(ByteProxy& proxy, const std::string& connectionText, const Work& work, std::uint64_t bytes, bool& struck) {
+  struck = false;
+  Worker worker(connectionText, work);
+  ASSERT_TRUE(worker.Opened()) << work.name;
+  // Armed only once the worker has opened, so the login itself is never cut.
+  proxy.StrikeAfter(ByteProxy::Direction::ToClient, bytes, ByteProxy::Action::Close);
+  EXPECT_EQ(worker.Signal(), 0) << work.name << ", after " << bytes << " bytes; LUMOSCAD_TAGLIO=" << bytes
+                                << " tries it again";
+  struck = proxy.HasStruck();
+  proxy.Restore();
+}
+
 class CutAnswers : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Databases, CutAnswers, testing::Values("postgres", "mariadb"),
                          [](const auto& each) { return std::string(each.param); });
 
 TEST_P(CutAnswers, AreErrorsWhereverTheyBreakOff) {
+  // Read first, so that an unfit setting fails before a database is made.
+  const std::optional<std::uint64_t> onlyCut = CutFrom(std::getenv("LUMOSCAD_TAGLIO"));
   const bool postgres = std::string_view(GetParam()) == "postgres";
   const std::string script = "CREATE TABLE RIGHE (CHIAVE INTEGER PRIMARY KEY, TESTO VARCHAR(20));INSERT INTO RIGHE "
                              "VALUES (1,'x');INSERT INTO RIGHE VALUES (2,'x')";
@@ -150,6 +197,17 @@
   postgres ? test::Postgres().CreateDatabase("tagli", script) : test::MariaDb().CreateDatabase("tagli", script);
   ByteProxy proxy(server.Port());
   const std::string text = server.ConnectionText(server.AddSource("tagli", proxy.Port()));
+  if (onlyCut) {
+    bool landed = false;
+    for (const Work& work : Works) {
+      bool struck = false;
+      ASSERT_NO_FATAL_FAILURE(CutOff(proxy, text, work, *onlyCut, struck));
+      landed = landed || struck;
+    }
+    // The works differ in length, so one that the cut reaches is enough; with none, nothing was tried.
+    EXPECT_TRUE(landed) << "no work's answers reach " << *onlyCut << " bytes";
+    return;
+  }
   // Step 29 leaves a few bytes uncut between tries to keep the run short; step 1 tries every cut.
   const std::uint64_t step = std::getenv("LUMOSCAD_PER_INTERO") != nullptr ? 1 : 29;
   for (const Work& work : Works) {
@@ -157,13 +215,7 @@
     // The count grows after each try, so at the end it is one step past the first cut that did not
     // land.
     for (bool struck = true; struck; bytes += step) {
-      Worker worker(text, work);
-      ASSERT_TRUE(worker.Opened());
-      // Armed only once the worker has opened, so the login itself is never cut.
-      proxy.StrikeAfter(ByteProxy::Direction::ToClient, bytes, ByteProxy::Action::Close);
-      EXPECT_EQ(worker.Signal(), 0) << work.name << ", after " << bytes << " bytes";
-      struck = proxy.HasStruck();
-      proxy.Restore();
+      ASSERT_NO_FATAL_FAILURE(CutOff(proxy, text, work, bytes, struck));
     }
     // With step 29: cuts at 1 and 30 land and 59 does not, the loop ends at 88 and passes; only
     // the cut at 1 landing ends it at 59 and fails. At least two cuts must have broken the work's
